The unary parser tests check sources only through parse_for_test, which drives the parser itself. An evaluation goes through parse_tokens instead, and no test here says that it gives the same answer for a unary test. Please check every case in these tables against that step too: the same tree on success, and the matching kind of failure and text otherwise. Also cover failures that are thin today: tokens left over after a comparison, a call or an array, and tests of several parts where some of them fail or tokens remain.

Today the fixture has a single TEST_P, TreeAndOutcome. It calls parse_for_test with ParseFlavour::Unary and compares two strings, the printed tree and the outcome. That pins down the shape of the tree well, but it says nothing about the function an evaluation calls to get one.

parse_for_test is a helper that repeats the parse step by hand. It lexes the source, builds a Parser, calls parse_unary_test, and then decides between "Incomplete" and the text of an error node. parse_tokens makes the same decision in production code and returns either a root node or a ParserError. If the two ever disagree, for example over whether leftover tokens or an error node is reported first, the tables here stay green while evaluations report something else.

The tables already hold what is needed to close that gap, because each UnaryCase states a source, a tree and an outcome. An empty outcome means parse_tokens must succeed with the same tree. "Incomplete" means it must give ParserError::incomplete(). Any other outcome is the display text of an error node, so it must come back as ParserError::node_error with exactly that text.

I therefore want a second TEST_P on the same fixture rather than a separate table of sources. GoogleTest runs every instantiated suite against every TEST_P of the fixture, so each present and future row is checked both ways without anyone having to remember it. A separate list would cover only the rows somebody copied into it.

Another way would be to have parse_for_test call parse_tokens. I reject it for two reasons. parse_tokens gives no tree for a failing source, and the tables deliberately expect the tree with its error node in place. The helper also lives in a shared header, which other parser tests probably use, and this need does not justify touching it.

The mapping from a table outcome to a ParserError deserves a small function, expected_failure, next to PrintTo. The word "Incomplete" is a convention of parse_for_test, while ParserError has a kind for that situation and leaves its text empty. Keeping the translation in one place stops the test body from mixing the two vocabularies.

For the comparison itself I use parser_error_debug_text on both sides. ParserError has an equality operator, but GoogleTest has no readable way to print the type, so a failed comparison would show raw bytes. The debug text carries both the kind and the text, so nothing is lost, and a mismatch reads as an unexpected NodeError against an expected Incomplete.

Lexing has to be asserted rather than expected, since continuing after a lexer error would parse a partial token list. The same goes for has_value on the result: dereferencing an expected that holds an error, or reading the error of one that holds a value, is undefined behaviour. The messages streamed after those assertions touch the other alternative only when the assertion has already failed, so they are safe.

The arena and the token vector are locals of the test body and outlive every use of the root node. That matters because nodes live in the arena and their texts may refer to the source. The sources are string literals, so they pose no problem.

Then there are the rows. With the second check in place, failing sources are the interesting ones, because there the kind of failure matters and not only a string. The Comparisons rows around the end of that table fail with a missing operand, as `> 1 +` does with (5, 5), and I add rows where tokens remain. Take `> 5 6`: under the present test body such a row would only compare the tree `($ > 5)` and the outcome "Incomplete". With the new test the same row also requires parse_tokens to return an incomplete error whose text is empty.

The Completion rows get the same treatment for a Boolean operand and for a collection. `contains($, 'a') 1` still completes its call to `bool(contains($, 'a'))`, and `[1, 2] 3` still becomes `($ in [1, 2])`, while the number that follows is left unread. This shows that completion happens before anybody looks at leftovers.

Joined tests need a suite of their own, which I call Failures. For `(> 5), 'a'` the first part holds an error node at (1, 2) and the second part is still parsed and joined, so the tree is an `or` with one broken side. parse_for_test reports the error text for (1, 2), and parse_tokens must return a node error with that same text instead of a tree. The mirrored source `'a', (> 5)` moves the error to (6, 7), which shows that the span follows the source and not the part. `'a', >` and `a and b, > 1 +` end without an operand, so their errors are empty ranges at the end of the source, (6, 6) and (14, 14).

The other group in that suite has tokens left over. `(> 5), 1 2` holds an error node and also leaves the 2 unread, so it has to be Incomplete, and so does `(> 5), (> 6) 7` with two error nodes. These rows would catch a parse step that looked for error nodes first. The comment on Joining already explains this order for parse_for_test with `(a and b)`, and it should now say that parse_tokens keeps the same order. I leave out a source with two error nodes and no leftovers. Which of the two is reported depends on the order in which find_parser_error visits children, and that belongs in a test of that function.

The opening comment of the test source also has to mention the second path and the new suite, since it currently says that each case runs through parse_for_test and that both texts must match. No existing row changes its expectation. What still has to be confirmed by building is that the test target links parse_tokens, which it probably does, because the support header already includes parse.h.

@@ -1,15 +1,23 @@
 /*
  * Checks how unary tests are parsed, using tables of sources with the expected tree and outcome.
- * Each case runs through parse_for_test in the unary flavour, and both texts must match exactly,
- * so a change in the tree printer's format or in the wording of an error breaks cases here as
- * well. The suites cover parts that begin with an operator, the completion of bare operands, and
- * the joining of several parts.
+ * Each case runs in the unary flavour through parse_for_test and through parse_tokens, the parse
+ * step of an evaluation. The texts must match exactly, so a change in the tree printer's format
+ * or in the wording of an error breaks cases here as well. The suites cover parts that begin with
+ * an operator, the completion of bare operands, the joining of several parts, and joined tests
+ * that fail.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <string_view>
-
+#include <vector>
+
+#include "core/expression/arena/arena.h"
+#include "core/expression/lexer/lexer.h"
+#include "core/expression/parser/parse.h"
+#include "core/expression/parser/parser_error.h"
 #include "core/expression/parser/parser_test_support.h"
+#include "core/expression/parser/tree_printer.h"
 
 namespace qel::expression {
 namespace {
@@ -28,6 +36,15 @@
 // UnaryCase; a failing case is then shown by its source.
 void PrintTo(const UnaryCase& c, std::ostream* os) { *os << c.source; }
 
+// What parse_tokens has to report for a case with a non-empty outcome. "Incomplete" is the word
+// parse_for_test uses for leftover tokens; any other outcome is the text of an error node.
+ParserError expected_failure(const UnaryCase& c) {
+  if (c.outcome == "Incomplete") {
+    return ParserError::incomplete();
+  }
+  return ParserError::node_error(std::string(c.outcome));
+}
+
 class UnaryParse : public testing::TestWithParam<UnaryCase> {};
 
 TEST_P(UnaryParse, TreeAndOutcome) {
@@ -35,6 +52,25 @@
   // EXPECT rather than ASSERT lets a wrong tree and a wrong outcome show up in the same run.
   EXPECT_EQ(parsed.tree, GetParam().tree);
   EXPECT_EQ(parsed.outcome, GetParam().outcome);
+}
+
+// parse_for_test drives the parser itself, while an evaluation calls parse_tokens, so the two
+// could drift apart. parse_tokens gives a tree only on success; the tree of a failing source is
+// left to the test above.
+TEST_P(UnaryParse, ParseStepAgrees) {
+  const UnaryCase& c = GetParam();
+  std::vector<Token> tokens;
+  ASSERT_TRUE(lex_source(c.source, tokens).has_value());
+  Arena arena;
+  const auto root = parse_tokens(tokens, arena, ParseFlavour::Unary);
+  if (c.outcome.empty()) {
+    ASSERT_TRUE(root.has_value()) << parser_error_text(root.error());
+    EXPECT_EQ(print_tree(*root), c.tree);
+    return;
+  }
+  ASSERT_FALSE(root.has_value()) << print_tree(*root);
+  // The debug text names the kind as well as the text, and reads well when the check fails.
+  EXPECT_EQ(parser_error_debug_text(root.error()), parser_error_debug_text(expected_failure(c)));
 }
 
 // The part starts with the operator, and the reference is added on its left. A missing operand is
@@ -50,7 +86,11 @@
                     UnaryCase{">", "($ > Error<Expected a literal at (1, 1)>)",
                               "Expected a literal at (1, 1)"},
                     UnaryCase{"> 1 +", "($ > (1 + Error<Expected a literal at (5, 5)>))",
-                              "Expected a literal at (5, 5)"}));
+                              "Expected a literal at (5, 5)"},
+                    UnaryCase{"> 5 <", "($ > (5 < Error<Expected a literal at (5, 5)>))",
+                              "Expected a literal at (5, 5)"},
+                    UnaryCase{"> 5 6", "($ > 5)", "Incomplete"},
+                    UnaryCase{"in [1, 2] 3", "($ in [1, 2])", "Incomplete"}));
 
 // The kind of the operand picks the form. Conditionals count as Boolean or Collection only if both
 // branches do, so `a ? [1] : 2` is compared with `==`. In `(> 5)` the operator is not the first
@@ -88,6 +128,8 @@
         UnaryCase{"some(xs, # > 1)", "bool(some(xs, Closure((Pointer > 1))))", ""},
         UnaryCase{"map(xs, # > 1)", "($ in map(xs, Closure((Pointer > 1))))", ""},
         UnaryCase{"count(xs, # > 1)", "($ == count(xs, Closure((Pointer > 1))))", ""},
+        UnaryCase{"contains($, 'a') 1", "bool(contains($, 'a'))", "Incomplete"},
+        UnaryCase{"[1, 2] 3", "($ in [1, 2])", "Incomplete"},
         UnaryCase{"", "bool(Error<Expected a literal at (0, 0)>)", "Expected a literal at (0, 0)"},
         UnaryCase{"(> 5)", "bool(Paren((Error<Unexpected token: Operator at (1, 2); Expected "
                            "UnaryOperator.> > 5)))",
@@ -97,7 +139,8 @@
 // Inside a closure `and` and `or` belong to the closure's body and also group from left to right.
 // Plain parentheses do not take them: in `(a and b)` the error covers `and` at 3 to 6, the joining
 // goes on with b, and the closing bracket is left over. The outcome is then Incomplete, because
-// parse_for_test looks for unread tokens before it looks for errors.
+// parse_for_test looks for unread tokens before it looks for errors. parse_tokens keeps the same
+// order.
 INSTANTIATE_TEST_SUITE_P(
     Joining, UnaryParse,
     testing::Values(
@@ -124,5 +167,35 @@
                   "Incomplete"},
         UnaryCase{"a ?? b, c", "(bool((a ?? b)) or ($ == c))", ""}));
 
+// A part that fails does not stop the joining: the other parts are parsed and completed as usual,
+// and the error node stays inside its own part. When tokens are left over as well, the outcome is
+// Incomplete however many error nodes the tree holds.
+INSTANTIATE_TEST_SUITE_P(
+    Failures, UnaryParse,
+    testing::Values(
+        UnaryCase{"(> 5), 'a'",
+                  "(bool(Paren((Error<Unexpected token: Operator at (1, 2); Expected "
+                  "UnaryOperator.> > 5))) or ($ == 'a'))",
+                  "Unexpected token: Operator at (1, 2); Expected UnaryOperator."},
+        UnaryCase{"'a', (> 5)",
+                  "(($ == 'a') or bool(Paren((Error<Unexpected token: Operator at (6, 7); "
+                  "Expected UnaryOperator.> > 5))))",
+                  "Unexpected token: Operator at (6, 7); Expected UnaryOperator."},
+        UnaryCase{"'a', >", "(($ == 'a') or ($ > Error<Expected a literal at (6, 6)>))",
+                  "Expected a literal at (6, 6)"},
+        UnaryCase{"a and b, > 1 +",
+                  "((($ == a) and ($ == b)) or ($ > (1 + Error<Expected a literal at (14, 14)>)))",
+                  "Expected a literal at (14, 14)"},
+        UnaryCase{"> 1, 2 3", "(($ > 1) or ($ == 2))", "Incomplete"},
+        UnaryCase{"(> 5), 1 2",
+                  "(bool(Paren((Error<Unexpected token: Operator at (1, 2); Expected "
+                  "UnaryOperator.> > 5))) or ($ == 1))",
+                  "Incomplete"},
+        UnaryCase{"(> 5), (> 6) 7",
+                  "(bool(Paren((Error<Unexpected token: Operator at (1, 2); Expected "
+                  "UnaryOperator.> > 5))) or bool(Paren((Error<Unexpected token: Operator at "
+                  "(8, 9); Expected UnaryOperator.> > 6))))",
+                  "Incomplete"}));
+
 }  // namespace
 }  // namespace qel::expression
